The main menu loop reacts to one key only, Escape, so everything else in the menus needs the mouse. We want basic keyboard control of the current page. On the three level select pages, Tab and Shift+Tab should step through them in a circle, and F10 should open the settings. On a custom level page, F5 should rescan its folder. On the end sequence, Space, Return or keypad Enter should skip to the next slide, and to the story level select page after the last one. Ctrl and Alt combinations must not trigger these keys, and Escape must keep working as it does.

handleEvent returns at once for anything that is not an SDL_KEYDOWN with SDLK_ESCAPE. Whatever page is current, every other key press is dropped there. For Escape it looks up the current page's widget named "back" and treats it as a button. The menus therefore have a keyboard way out of a page and no keyboard way to do anything else on it.

The gap is most noticeable on three kinds of page. The story, user and extra level select pages are siblings, and the player moves between them often. A custom level page scans its folder on its first visit and on "Refresh" only, so somebody who is writing levels has to go back to that button for each new file. The end sequence has slides that are timed, and its handler registers no "back" widget of its own, so Escape is probably useless there.

The loop is the right place for these keys. It already receives the SDL events, it knows the current page, and it owns showPage. The alternative is a key hook on the page handlers that the loop would call, but GUIPageHandler has only mouse, click and slider hooks. A new virtual function would reach into every page class for the sake of a few keys. The pages concerned already offer public operations that do what I need: rescan on the custom page, and advance and getCurrentSlide on the end sequence.

I also consider simulating clicks, as Escape does with "back". That has the advantage of the click sound, but it ties the loop to the names of more widgets, and those names belong to the pages. "back" is a convention shared between pages, whereas a refresh button's name is not. Calling rescan directly is sturdier, and the only cost is that these keys go without whatever feedback a click gives.

The helpers can be free functions in an unnamed namespace that take the MainMenuLoop by reference. They need getCurrentPage, getPage and showPage, which are all public, so the class declaration stays as it is. Every page change goes through showPage, which means that onEnter runs and the last level select page is remembered exactly as it is for a mouse click.

For Tab I want one table that holds the order story, user, extra. showPage currently spells out the same three pages in a condition to decide whether to update lastLevelSelectPage. If I left that condition beside a new table, the two lists could drift apart, so showPage should ask the table as well. The same three numbers pass the test as before, and the settings page still returns to the page it came from.

The step is modular arithmetic on the index in the table. On the extra page, which is page 4 and index 2, Tab does nothing under the present lines. With the new ones it computes (2 + 1 + 3) % 3, which is 0, and shows page 2, the story page. Shift+Tab on the story page computes (0 - 1 + 3) % 3, which is 2, and shows page 4. Adding the count before taking the remainder matters, because the remainder of a negative number is negative in C++ and would index in front of the array.

On a page that is not in the table, the index is -1 and Tab must do nothing. Otherwise Tab on the title page would jump past the file selection, and a player could reach the levels without having chosen a save slot. F10 needs the same restriction for a related reason: the settings page goes back to the last level select page, so opening it from the title would lead the player to the story page on the way out. Both keys therefore check the index first.

F5 relies on the type of the current page and not on its number. A dynamic_pointer_cast to CustomLevelSelectPageHandler succeeds for both custom pages and gives an empty pointer for the others, and also when the slot holds no page. Each handler knows its own source, so rescan reads the right folder without any mapping in the loop. On the story page F5 is ignored, since there is no folder to read.

The end sequence needs some care at its last slide. advance returns false when no slide follows, and at that point the loop shows storyLevelSelectPage, which is where the sequence leads when it runs out by itself. With two slides left, the first press of Space shows the second slide and the next press shows page 2. Today both presses are dropped and the slides simply run their time. If there is no current slide at all, for instance because the slide list is empty, I go straight to the story page and do not ask advance to drop something that is not there.

Escape on the end sequence is a tempting addition, as a way to leave the whole run at once. I leave it out because the documented meaning of Escape is to press "back" when the page has one. Giving it a second meaning on one page would break that rule. Space and the two Enter keys have no meaning in the menus yet, so they can take the skip without a conflict.

Modifiers are the other trap. Alt+Tab belongs to the window system, but some setups still deliver the Tab press to the window, and the menu would then change its page behind the player's back. Alt+Return is a similar case. I ignore the new keys whenever a Ctrl or Alt bit is set. Escape is handled apart from them and does not look at modifiers today, so it must stay outside that check. Shift only matters for the direction of Tab.

These keys change the page from handleEvent, which is also where Escape does it. So they add no new kind of re-entry: no host should be in the middle of its update walk at that moment. The page pointers are held as shared_ptr copies during the calls, as the Escape code already does. The comment at the top of the file says that the current page is sent Escape, which becomes too narrow, so it has to mention the other keys too.

Tests should send SDL_KEYDOWN events and read getCurrentPage. Tab from page 2 should give 3, 4 and then 2 again, and Shift+Tab should give the reverse order. Tab and F10 on the title page should leave it at 0, and so should Alt+Tab on page 2 leave that one at 2. F10 on page 3 followed by the settings page's goBack should return to 3. On the end sequence, pressing Space once per slide should end on page 2. An F5 check needs a level directory that gains a file between the first entry and the key press.

@@ -1,10 +1,14 @@
 /*
  * Creates one handler and one host per page number and builds them all once in initialize; after
- * that, only the current page is updated, rendered and sent Escape. Each frame clears to black,
+ * that, only the current page is updated, rendered and given keys. Each frame clears to black,
  * then draws the background host and the current page over it in a window-pixel projection. Layout
  * runs in a fixed order: the background is laid out first, and its region becomes every page's box
  * before that page is laid out, again on each display change. showPage and enter call the pages'
  * onEnter, and enter first marks every page stale with invalidate.
+ *
+ * Keys: Escape presses the page's "back" button. Tab and Shift+Tab walk the level select pages and
+ * F10 opens the settings from them, F5 rescans a custom level page's folder, and Space or Enter
+ * skips a slide of the end sequence.
  */
 #include "game/menu/MainMenuLoop.h"
 
@@ -31,6 +35,78 @@
 
 namespace Project {
 namespace TWGame {
+
+namespace {
+
+// The level select pages in the order Tab walks them.
+const int levelSelectPages[] = {MainMenuLoop::storyLevelSelectPage, MainMenuLoop::userLevelSelectPage,
+                                MainMenuLoop::extraLevelSelectPage};
+const int levelSelectPageCount = static_cast<int>(sizeof(levelSelectPages) / sizeof(levelSelectPages[0]));
+
+// The page's index in levelSelectPages, or -1 when it is no level select page.
+int levelSelectIndex(int page) {
+    for (int i = 0; i < levelSelectPageCount; ++i) {
+        if (levelSelectPages[i] == page) return i;
+    }
+    return -1;
+}
+
+// Shows the next (step 1) or previous (step -1) level select page, going round at the ends.
+// Nothing on other pages: Tab must not lead past the choice of a save file.
+void stepLevelSelectPage(MainMenuLoop& loop, int step) {
+    const int index = levelSelectIndex(loop.getCurrentPage());
+    if (index < 0) return;
+    // The count is added first because the remainder of a negative number is negative.
+    loop.showPage(levelSelectPages[(index + step + levelSelectPageCount) % levelSelectPageCount]);
+}
+
+// Only from the level select pages, since the settings page goes back to the last one of them.
+void openSettings(MainMenuLoop& loop) {
+    if (levelSelectIndex(loop.getCurrentPage()) >= 0) loop.showPage(MainMenuLoop::settingsPage);
+}
+
+// Reads the folder of the current custom level page again; nothing on other pages.
+void rescanCustomLevels(MainMenuLoop& loop) {
+    std::shared_ptr<CustomLevelSelectPageHandler> page =
+        std::dynamic_pointer_cast<CustomLevelSelectPageHandler>(loop.getPage(loop.getCurrentPage()));
+    if (page) page->rescan();
+}
+
+// Goes on to the next slide of the end sequence, and from the last one to the story page, where
+// the sequence leads by itself. Nothing on other pages.
+void skipSlide(MainMenuLoop& loop) {
+    std::shared_ptr<EndSequencePageHandler> page =
+        std::dynamic_pointer_cast<EndSequencePageHandler>(loop.getPage(loop.getCurrentPage()));
+    if (!page) return;
+    // Without a shown slide there is nothing to drop.
+    if (!page->getCurrentSlide() || !page->advance()) loop.showPage(MainMenuLoop::storyLevelSelectPage);
+}
+
+// Every menu key but Escape. modifiers: the KMOD_ bits of the key press.
+void handleMenuKey(MainMenuLoop& loop, int key, int modifiers) {
+    // Alt+Tab and the like are meant for the window system, not for the menus.
+    if (modifiers & (KMOD_CTRL | KMOD_ALT)) return;
+    switch (key) {
+        case SDLK_TAB:
+            stepLevelSelectPage(loop, (modifiers & KMOD_SHIFT) ? -1 : 1);
+            break;
+        case SDLK_F10:
+            openSettings(loop);
+            break;
+        case SDLK_F5:
+            rescanCustomLevels(loop);
+            break;
+        case SDLK_SPACE:
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            skipSlide(loop);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // Starts on the title page, and the settings page returns to the story page until another level
 // select page is shown.
@@ -92,9 +168,13 @@
 }
 
 void MainMenuLoop::handleEvent(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return;
+    if (event.key.keysym.sym != SDLK_ESCAPE) {
+        handleMenuKey(*this, event.key.keysym.sym, event.key.keysym.mod);
+        return;
+    }
     // Escape goes back as the page's Back button does, click and all, on
-    // every page that has one.
-    if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_ESCAPE) return;
+    // every page that has one, whatever modifiers are held.
     std::shared_ptr<MainMenuPageHandler> page = pages[currentPage];
     std::shared_ptr<GUI::ClickableWidget> back =
         std::dynamic_pointer_cast<GUI::ClickableWidget>(pageHosts[currentPage].getWidget("back"));
@@ -132,7 +212,7 @@
     // onEnter runs after currentPage is set, so a page that asks the loop for the current page
     // finds itself.
     if (pages[page]) pages[page]->onEnter();
-    if (page == storyLevelSelectPage || page == userLevelSelectPage || page == extraLevelSelectPage) {
+    if (levelSelectIndex(page) >= 0) {
         // Only the three level select pages are remembered; the settings page's goBack returns to
         // this one.
         lastLevelSelectPage = page;
